The connection window offers only a few file manager keys: F5, F2, Ctrl+A, and Backspace or Alt+Up. Keyboard users cannot refresh with Ctrl+R, invert or clear a selection in either listing, jump the upload listing to the home directory, or create a remote directory from the remote listing. They also cannot reach the remote directory field by key, or abandon text typed there. Please support Ctrl+R, Ctrl+Shift+A, Escape, Alt+Home, Ctrl+Shift+N and Ctrl+L for these actions, each acting where the focus is. The existing keys must keep working exactly as now.

`handleShortcut` decides by focus and by an exact match of key and modifiers. F5 is tested first and works in the remote listing, the directory field and the upload listing. After that, a guard declines every key whose focus is not one of the two listings. Only F2, Ctrl+A, Backspace and Alt+Up follow the guard. Ctrl+R, Ctrl+L, Ctrl+Shift+A, Ctrl+Shift+N, Alt+Home and Escape match none of these conditions, so the function returns false for them.

The gap is therefore in the conditions and not in the operations behind them. The window already has `makeDirClicked`, and `homeDirectory()` is declared by a header included here. What the keys lack is a place that maps them to these actions. The only new logic is inverting a selection, and the base classes supply what it needs through the view's selection model.

I keep the mapping in `handleShortcut` and do not create a `QAction` with a shortcut for each key. An action with window scope fires wherever the focus is in the window, so Escape or Ctrl+Shift+A would need the same focus test again inside its slot. The function already knows `inRemote` and `inUpload`, and its return value already means that the key was taken. New menu items would also change the menu bar, which nobody needs for this.

With about twice as many combinations, repeating `k == ... && mods == ...` becomes hard to read. I put the comparison into a small local lambda, `pressed`, whose modifier argument defaults to `Qt::NoModifier`. It still compares `mods` for equality, so Ctrl+A and Ctrl+Shift+A stay distinct and their order does not matter. The keypad flag is still stripped before the comparison, so Alt+Home from the keypad matches as Alt+Up does.

Ctrl+R simply joins the F5 condition. It therefore follows the same branches: the remote side for the remote listing and the directory field, the local side for the upload listing, and false for any other control. No second refresh path can drift away from the first one.

Ctrl+L and Escape in the directory field must be handled before the guard, because the guard turns the field away. Ctrl+L is accepted from both listings and from the field itself, where it selects the text again. It also requires the field to be visible: the window shows the connect panel in its place while not connected, and the upload listing can probably hold the focus then. In that state Ctrl+L falls through and is declined, which is better than sending the focus to a hidden widget.

Escape in the field puts `connection_->currentDirectory()` back and gives the focus to the remote listing. If the connection is in `/pub` and the user has typed `/pub/old`, Escape is declined today and the typed text stays. With the new lines the field reads `/pub` again, and no directory change is requested. A change that is already running when Escape is pressed deserves a check, because the field then shows the directory the connection still reports. The running change probably writes its own result into the field when it ends.

In a listing, Escape clears the selection instead. The two meanings cannot collide, since the first one requires the focus to be in `directory_` and the second stands behind the guard. Both use Escape without modifiers, and both count as handled even when there is nothing to undo or to clear. That keeps the answer for the key independent of the contents of the listing.

For Ctrl+Shift+A I toggle one range covering all rows with `QItemSelectionModel::Toggle | QItemSelectionModel::Rows`. The alternative is to loop over `isRowSelected` and `selectRow`, but that means one selection change per row, and these listings are built to hold a million rows. With five rows, of which 0 and 3 are selected, the result is 1, 2 and 4. An empty listing has no valid corner indexes, so the helper returns early. The parent row is toggled like any other, because Ctrl+A calls `selectAll()` and the two keys should agree: Ctrl+A followed by Ctrl+Shift+A leaves nothing selected.

Alt+Home works in the upload listing only. It does what `localParent` does with a different directory: it stores the directory, then rebuilds the listing. That order matters, so I move the two steps into one file-local helper, `showLocalDirectory`, and use it for both. From `/srv/data/docs/`, Backspace still leads to `/srv/data/`, while Alt+Home goes directly to the path `homeDirectory()` returns, which ends in "/" as a source directory should. For the remote side I see no equally safe target: the site's default directory may be empty or relative, so Alt+Home there stays declined.

Ctrl+Shift+N is the mirror case and needs the remote listing, just as F2 does. It calls `makeDirClicked()`, so the prompt and any refusal are those of the MakeDir button. In the upload listing it falls through and returns false, because the window has no command to create a local directory. The helpers stay in an unnamed namespace and use public members of `ConnectionWindow` and `ListingView`, so the class declaration does not need to change. The comment at the top of the file gains a table of the keys, since the code is now long enough that a reader wants an overview.

A test should send each key with the focus in each relevant control and check the effect, not just the return value. The cases that matter most are the inverted selection with some rows selected and with an empty listing, Escape restoring the field without starting a change, Ctrl+L moving the focus to the field, and Alt+Home changing `uploadSourceDir()`. It should also pin the declined combinations, namely Alt+Home in the remote listing and Ctrl+Shift+N in the upload listing. Finally, it should repeat F5, F2, Ctrl+A, Backspace and Alt+Up, because their conditions are rewritten to use `pressed`.

@@ -1,5 +1,16 @@
 // ConnectionWindow: the keys of a desktop file manager, acting where the focus is, and the
 // window's own menu commands (Close, Exit, Help Topics).
+//
+//   F5, Ctrl+R         refresh                    listings, directory field
+//   Ctrl+L             go to the directory field  listings, directory field
+//   Escape             drop the typed text        directory field
+//   Escape             select nothing             listings
+//   Ctrl+A             select all                 listings
+//   Ctrl+Shift+A       invert the selection       listings
+//   Backspace, Alt+Up  parent directory           listings
+//   Alt+Home           home directory             upload listing
+//   F2                 rename                     remote listing
+//   Ctrl+Shift+N       make a directory           remote listing
 #include "ui/connection/connection_window.h"
 
 #include "ui/common/app_state.h"
@@ -11,12 +22,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tw::ui {
+
+namespace {
+
+// Makes `dir` the upload directory of `window` and lists it. The directory must be stored before
+// the listing is rebuilt.
+void showLocalDirectory(ConnectionWindow& window, const std::string& dir) {
+    window.connection().setUploadSourceDir(dir);
+    window.listLocalDirectory();
+}
+
+// Selects the rows that are not selected and deselects the others, the parent row included, as
+// Ctrl+A includes it. One range is toggled in one step: a listing may hold a million rows.
+void invertSelection(ListingView& view) {
+    const ListingModel& rows = view.listing();
+    const int count = rows.rowCount();
+    if (count == 0)
+        return;
+    const QItemSelection all(rows.index(0, 0), rows.index(count - 1, 0));
+    view.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Puts the connection's current directory back in the field before entering it, so text typed
 // there but not yet entered is replaced and the refresh lists the directory the connection is
@@ -47,10 +81,9 @@
 }
 
 void ConnectionWindow::localParent() {
-    // Needs no connection, unlike `remoteParent`. The new directory must be stored before the
-    // listing is rebuilt; at "/" the parent is "/" again, so the same rows are simply listed anew.
-    connection_->setUploadSourceDir(localParentDirectory(connection_->uploadSourceDir()));
-    listLocalDirectory();
+    // Needs no connection, unlike `remoteParent`. At "/" the parent is "/" again, so the same
+    // rows are simply listed anew.
+    showLocalDirectory(*this, localParentDirectory(connection_->uploadSourceDir()));
 }
 
 void ConnectionWindow::addWindowCommands(QMenu* menu) {
@@ -86,7 +119,10 @@
     // Alt+Up from the keypad would not match.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
-    if (k == Qt::Key_F5 && mods == Qt::NoModifier) {
+    const auto pressed = [&](int wanted, Qt::KeyboardModifiers with = Qt::NoModifier) {
+        return k == wanted && mods == with;
+    };
+    if (pressed(Qt::Key_F5) || pressed(Qt::Key_R, Qt::ControlModifier)) {
         // F5 in the directory field refreshes the remote side too; with the focus in another
         // control the key is left alone.
         if (inRemote || focus == directory_)
@@ -97,22 +133,52 @@
             return false;
         return true;
     }
+    // The directory field is hidden while the connect panel is shown; the key is declined then.
+    if (pressed(Qt::Key_L, Qt::ControlModifier) &&
+        (inRemote || inUpload || focus == directory_) && directory_->isVisible()) {
+        directory_->setFocus(Qt::ShortcutFocusReason);
+        directory_->selectAll();
+        return true;
+    }
+    // Text typed in the field but not entered is given up: the field shows the connection's
+    // directory again, and nothing is requested from the server.
+    if (pressed(Qt::Key_Escape) && focus == directory_) {
+        setDirectoryField(connection_->currentDirectory());
+        remote_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Also guards the cast below: past this point `focus` is one of the two listings.
     if (!inRemote && !inUpload)
         return false;
     auto* view = static_cast<ListingView*>(focus);
-    // Renaming exists for the remote side only, so F2 in the upload listing falls through and
-    // returns false.
-    if (k == Qt::Key_F2 && mods == Qt::NoModifier && inRemote) {
+    // Renaming and making a directory exist for the remote side only, so their keys in the upload
+    // listing fall through and return false.
+    if (pressed(Qt::Key_F2) && inRemote) {
         renameClicked();
         return true;
     }
-    if (k == Qt::Key_A && mods == Qt::ControlModifier) {
+    if (pressed(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier) && inRemote) {
+        makeDirClicked();
+        return true;
+    }
+    if (pressed(Qt::Key_A, Qt::ControlModifier)) {
         view->selectAll();
         return true;
     }
-    if ((k == Qt::Key_Backspace && mods == Qt::NoModifier) ||
-        (k == Qt::Key_Up && mods == Qt::AltModifier)) {
+    if (pressed(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)) {
+        invertSelection(*view);
+        return true;
+    }
+    if (pressed(Qt::Key_Escape)) {
+        view->clearSelection();
+        return true;
+    }
+    // Only the local side has a home directory that is always known.
+    if (pressed(Qt::Key_Home, Qt::AltModifier) && inUpload) {
+        showLocalDirectory(*this, homeDirectory());
+        return true;
+    }
+    if (pressed(Qt::Key_Backspace) || pressed(Qt::Key_Up, Qt::AltModifier)) {
         if (inRemote)
             remoteParent();
         else
